The element tests subscript arrays only with plain int indexes and text keys, so nothing here pins down what a handle does when the index comes in another integer type. A value that fits in 32 bits should reach the same element whichever type carries it. One that does not fit should read as missing, refuse assignment as out of range, and leave the array unchanged, including the element its low 32 bits would name. Please cover this for direct access, copies, swap, compound assignment, printing and binary operators, the hash index modes, and the values just outside the 32-bit range.

The container documents a handle that these tests do not exercise. Subscripting with an index that std::int32_t cannot hold gives an element that addresses nothing, reads as missing and refuses writes with std::out_of_range. The cases at the places I am about to touch use int indexes such as 99 and 3, text keys such as "none" and "missing", and a handle built from the owner alone. None of them carries a 64-bit or unsigned value into the subscript.

The gap matters because the likely mistake is a quiet one. If a std::int64_t were narrowed on its way into the array, the program would still compile and would usually return a plausible value. For example, 4294967298 is 2 to the power of 32 plus 2, and its low 32 bits are 2. In the Elements fixture, which has an entry at 2, a narrowing subscript would read or overwrite that entry instead of failing.

This decides how I choose the test values. An arbitrary huge number would prove little, because its truncated form might be absent as well, and a read would then throw IndexOutOfBound for the wrong reason. I want each refused index to have a truncated form that is present in the array under test. A small constexpr helper, beyond32Bits, does that by adding its std::int32_t argument to 2 to the power of 32. The result is at least 2 to the power of 31 for any argument, so it never fits, and its low 32 bits are always those of the argument.

The first new test covers values that do fit. It writes and reads the entry at 2 through std::int64_t, std::uint64_t, std::uint32_t, std::int16_t and an unscoped enumeration. The steps build on each other: assigning 10, adding 5, subtracting 1 and incrementing give 10, 15, 14 and 15. If one type reached a different entry, the get(2) after that step would show it. The test then inserts at INT32_MAX and INT32_MIN through std::int64_t, so the range check cannot be too strict at either end without a failure.

The second new test covers the handle that does not fit. Its target is 4294967298, beside an entry at 2. Reading it and adding to it both throw IndexOutOfBound, because both need an old value, while assigning 5 throws std::out_of_range. I name std::out_of_range and not its base std::logic_error, because std::logic_error is what a handle without any key reports. Expecting only the base class would let the two refusals be confused.

Assignment between elements needs care over which error wins. Element assignment reads the right side first and then writes the value. So beyond = a["x"] must end in std::out_of_range from the target, while beyond = a["none"] must end in IndexOutOfBound from the source. The opposite direction, a["x"] = beyond, also fails on the read. Each of these is one line, and together they fix the order of the two steps.

Copies are the other point that could slip. A copied handle keeps the role of its source, so a copy of an out-of-range handle should still refuse a write as out of range and not turn into an ordinary handle that addresses nothing. The public fields cannot reveal the difference, because both kinds have a null key and isIndex false. Only the exception type can, so the test assigns to the copy as well.

Swap goes into the same test, with the out-of-range handle on either side of a present node. It reads both values before writing, so IndexOutOfBound is the right expectation and not std::out_of_range. Comparing the complete list of entries with the list recorded at the start then covers all of these refusals at once: no value changed and no entry was created.

For compound assignment I prefer to extend the parameterised test over writing separate operator cases. The lines there already apply each row to a["missing"] and a[3] and expect IndexOutOfBound. Adding a[beyond32Bits(1)] sends every operator row through the new handle at the cost of one call. Since 1 is one of the present entries, I also check that it still holds c.to afterwards. The comment above the fixture counts two missing kinds, so it has to say three.

The typed fixture offers the same leverage. Its eachMissing function visits a table of elements that find nothing to read, and that table now holds a missing key, a missing index, a kept node, its copy and a handle of nothing. Adding the out-of-range handle and its copy puts both through whatever uses that table, which includes output and the binary operators, for each value type. I pick beyond32Bits(1) because the fixture holds first() at index 1, so a truncated lookup would find a value instead of throwing.

The Positions suite is worth one test of its own, because it repeats the same contents with and without the hash index, and a lookup through a table probably takes a different path from a walk along the list. For 0, 3, 6 and 9, the std::int64_t form must read the entry. The matching out-of-range form must read as missing and refuse -1. Afterwards the values and the size of 12 must be unchanged, and an insertion at std::int64_t{12} must still arrive at the head.

The exact boundaries belong with the limits. The values just outside the range are INT32_MAX + 1 and INT32_MIN - 1, computed in std::int64_t, and they wrap to the opposite ends. Unsigned types add a subtler case: UINT32_MAX and UINT64_MAX wrap to -1, and converting -1 back gives the original unsigned value. A range check that relied on the round trip alone would therefore accept them, so the sign has to count too. INT64_MIN wraps to 0. The test stores entries at INT32_MAX, INT32_MIN, -1 and 0, so each of these wrapped values would hit something.

I considered calling find, contains and set with wide keys too. They probably follow the same rule, but this file is about elements and what their handles do, and the subscript is what produces the handle. Keeping to the subscript also means that a failure points at one operation. Tests for those members with wide keys can be added separately once their behaviour for such keys has been checked.

No existing expectation has to change, since the new cases stand beside the old ones. The additions need no new header either: the fixed-width types and their limits come from cstdint, and std::out_of_range comes from stdexcept, both of which are already included. What still has to be confirmed by building is that the subscript accepts the enumeration and the narrow std::int16_t as the container's key rules describe.

@@ -61,6 +61,13 @@
 static_assert(std::is_copy_constructible_v<Element<int>>);
 static_assert(!StdSwappable<Element<int>>::value);
 static_assert(std::is_swappable_v<Element<int>>);  // through swap() found by ADL
+
+// An index that no std::int32_t holds, with the low 32 bits of i. Cut down to 32 bits it would be
+// i, so where i is present, a subscript that truncated would find that element and not throw.
+constexpr std::int64_t beyond32Bits(std::int32_t i) { return (std::int64_t{1} << 32) + i; }
+
+// An unscoped enumeration serves as an index by its value, inside 32 bits or beyond them.
+enum Row : std::int64_t { secondRow = 2, farRow = beyond32Bits(2) };
 
 // Two arrays let the tests pair elements with different owners. New entries go in at the head, so
 // a walk over a gives z, 2, x, with the values 3, 2, 1.
@@ -122,6 +129,51 @@
     }
     EXPECT_EQ(values, (std::vector{3, 2, 4}));
     EXPECT_EQ(entriesOf(a), (std::vector{at("z", 3), at(2, 2), at("x", 4)}));
+}
+
+TEST_F(Elements, AnIndexOfAnotherIntegerTypeNamesTheElementOfItsValue) {
+    // Each step changes the one entry at 2 through another type, so a type that reached some other
+    // entry would show in the get that follows.
+    a[std::int64_t{2}] = 10;
+    EXPECT_EQ(a.get(2), 10);
+    a[std::uint64_t{2}] += 5;
+    EXPECT_EQ(a.get(2), 15);
+    a[std::uint32_t{2}] -= 1;
+    EXPECT_EQ(a.get(2), 14);
+    ++a[std::int16_t{2}];
+    EXPECT_EQ(a.get(2), 15);
+    EXPECT_EQ(static_cast<int>(a[secondRow]), 15);
+    // Both ends of the range still fit, and a wide index inserts there like a plain one.
+    a[std::int64_t{INT32_MAX}] = 4;
+    a[std::int64_t{INT32_MIN}] = 5;
+    EXPECT_EQ(entriesOf(a), (std::vector{at(INT32_MIN, 5), at(INT32_MAX, 4), at("z", 3), at(2, 15),
+                                         at("x", 1)}));
+}
+
+TEST_F(Elements, AHandleOfAnIndexBeyond32BitsReadsAsMissingAndRefusesWritesAsOutOfRange) {
+    const auto before = entriesOf(a);
+    // The low 32 bits are 2, which is present.
+    Element<int> beyond = a[beyond32Bits(2)];
+    EXPECT_TRUE(beyond.key == nullptr && !beyond.isIndex);
+    EXPECT_THROW(static_cast<void>(static_cast<int>(beyond)), IndexOutOfBound);
+    EXPECT_THROW(beyond += 1, IndexOutOfBound);
+    // The type is named exactly: its base std::logic_error is what a handle without a key throws.
+    EXPECT_THROW(beyond = 5, std::out_of_range);
+    EXPECT_THROW(a[farRow] = 5, std::out_of_range);
+    // Between elements the right side is read first. Only when that succeeds does the target get
+    // to refuse.
+    EXPECT_THROW(beyond = a["x"], std::out_of_range);
+    EXPECT_THROW(beyond = a["none"], IndexOutOfBound);
+    EXPECT_THROW(a["x"] = beyond, IndexOutOfBound);
+    // A copy refuses for the same reason as its source, although no public field tells it from a
+    // handle that never had a key.
+    Element<int> copy = beyond;
+    EXPECT_THROW(static_cast<void>(static_cast<int>(copy)), IndexOutOfBound);
+    EXPECT_THROW(copy = 5, std::out_of_range);
+    // swap reads both sides before it writes, so it reports a missing element on either side.
+    EXPECT_THROW(swap(node("x"), beyond), IndexOutOfBound);
+    EXPECT_THROW(swap(beyond, node("x")), IndexOutOfBound);
+    EXPECT_EQ(entriesOf(a), before);
 }
 
 TEST_F(Elements, AHandleThatAddressesNothingReadsAsMissingAndRefusesWrites) {
@@ -226,7 +278,7 @@
 // raw bytes of the struct.
 void PrintTo(const Compound& c, std::ostream* os) { *os << c.name; }
 
-// Each row of the table below is run on three kinds of present element and on two that are
+// Each row of the table below is run on three kinds of present element and on three that are
 // missing, so a new operator needs only a new row.
 class CompoundAssignment : public ::testing::TestWithParam<Compound> {};
 
@@ -251,6 +303,9 @@
     // entry. The size of 4 afterwards confirms that neither "missing" nor 3 was inserted.
     EXPECT_THROW(c.apply(a["missing"]), IndexOutOfBound);
     EXPECT_THROW(c.apply(a[3]), IndexOutOfBound);
+    // Cut to 32 bits this index would be 1, which is present and must keep its value.
+    EXPECT_THROW(c.apply(a[beyond32Bits(1)]), IndexOutOfBound);
+    EXPECT_EQ(a.get(1), c.to);
     EXPECT_EQ(a.size(), 4U);
 }
 
@@ -535,6 +590,9 @@
         const Element<T> key = a["none"];
         const Element<T> index = a[99];
         const Element<T> nothing(&a);
+        // Index 1 is present, so a lookup by the low 32 bits alone would read first() here.
+        const Element<T> beyond = a[beyond32Bits(1)];
+        const Element<T> beyondCopy = beyond;
         // Copying the removed node works, but the copy must not pass for a snapshot with a
         // readable value: it counts as missing, like its source.
         const Element<T> keptCopy = *a.cursor;
@@ -543,7 +601,9 @@
             {"missing index", &index},
             {"kept node", a.cursor},
             {"copy of a kept node", &keptCopy},
-            {"handle of nothing", &nothing}};
+            {"handle of nothing", &nothing},
+            {"index beyond 32 bits", &beyond},
+            {"copy of an index beyond 32 bits", &beyondCopy}};
         for (const auto& [name, e] : missing) {
             SCOPED_TRACE(name);
             visit(*e);
@@ -859,6 +919,25 @@
     EXPECT_EQ(constArray.find("none"), constArray.end());
 }
 
+TEST_P(Positions, AWideIndexReachesItsElementAndOneBeyond32BitsReachesNone) {
+    const std::vector<int> before = values();
+    // The integer keys are the multiples of 3. Each is tried as a 64-bit value that fits and as
+    // one that merely shares its low 32 bits.
+    for (int i = 0; i < 12; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(a[std::int64_t{i}]), i);
+        EXPECT_THROW(static_cast<void>(static_cast<int>(a[beyond32Bits(i)])), IndexOutOfBound);
+        EXPECT_THROW(a[beyond32Bits(i)] = -1, std::out_of_range);
+    }
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(a.size(), 12U);
+    // An insertion through a wide index is found again by the plain one, and is the new head.
+    a[std::int64_t{12}] = 12;
+    EXPECT_EQ(a.get(12), 12);
+    EXPECT_EQ(a.begin()->value, 12);
+    EXPECT_EQ(a.size(), 13U);
+}
+
 TEST_P(Positions, EraseRemovesEitherKindAndGivesTheNextPosition) {
     // Erasing the head, 11, makes 10 the new first element, so the returned position must equal a
     // fresh begin().
@@ -952,6 +1031,31 @@
 
 // ---- limits -------------------------------------------------------------------------
 
+TEST(Limits, AnIndexOutsideInt32IsRefusedAndNeverWrapped) {
+    AssocArray<int> a;
+    // These are the indexes that the values below would wrap to, so each wrong conversion would
+    // find an element to read and to overwrite.
+    a[INT32_MAX] = 1;
+    a[INT32_MIN] = 2;
+    a[-1] = 3;
+    a[0] = 4;
+    const auto before = entriesOf(a);
+    const auto expectRefused = [&a](auto index) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(static_cast<int>(a[index])), IndexOutOfBound);
+        EXPECT_THROW(a[index] = 9, std::out_of_range);
+    };
+    expectRefused(std::int64_t{INT32_MAX} + 1);   // would wrap to INT32_MIN
+    expectRefused(std::int64_t{INT32_MIN} - 1);   // would wrap to INT32_MAX
+    expectRefused(std::uint32_t{INT32_MAX} + 1);  // would wrap to INT32_MIN
+    // -1 converts back to either of these two, so a round trip alone does not reject them: the
+    // sign has to be looked at as well.
+    expectRefused(UINT32_MAX);
+    expectRefused(UINT64_MAX);
+    expectRefused(INT64_MIN);  // would wrap to 0
+    EXPECT_EQ(entriesOf(a), before);
+}
+
 TEST(Limits, AnInsertionBeyondInt32MaxThrowsAndChangesNothing) {
     AssocArray<int> a;
     a.count = INT32_MAX;  // as if full: no lookup reads count
